The simulated controller's tests should pin down how its control loop behaves over time. Today a settled piston only has to lie somewhere inside the fine band, although the model promises to work on until PV reaches SP. The delay before a remote setpoint acts, the length of pulsed travel, the end of full-speed travel, a configured signal pattern and a fault in mid-travel should be checked too, as should independence from the size of the clock steps. Other tests lean on this timing, so a slip in it should fail here first.

The header of ActuatorModel makes precise promises about time and motion. A valve at rest starts only when the error leaves the fine band. Once started, it works until PV reaches SP, pulsed inside the coarse band. A remote setpoint is reported at once but moves the valves only after remoteDelayMs. The tests should hold the model to these promises, and in several places they are looser than the header or say nothing.

The clearest weakness is the end of the travel test. After a further 40000 ms it accepts any remaining error up to FineControlUp or FineControlDn. The parameter table allows those up to 100 tenths, so a model that gave up as soon as it entered the fine band would still pass. That is exactly the behaviour the header rules out, because the fine band decides when a resting valve starts and not when a working one stops.

I therefore tighten that check to one tenth. PV can pass SP by at most the distance of one control tick, and at a 10 s stroke one 10 ms tick moves exactly one tenth. The slower strokes move less. The table's lower limit for both fine bands is 1, so the new bound is never wider than the old one, and no existing strictness is lost.

The band rows have a similar gap. Their errors are 300, 60 and 15, which sit comfortably in the middle of each region. I add rows one tenth inside the coarse band and one tenth to each side of the fine band. I leave out errors of exactly 20 or 100, because the header's wording does not settle whether an edge belongs to its band, and a test should not invent that rule.

The row with SP 521 and PV 500 does more than mark an edge. The error of 21 starts a pulse, and ten ticks at 0.5 tenths bring PV to 505, where the error is 16 and inside the fine band. The expected pattern is still ten marks on, thirty off and ten on. A model that stopped inside the band would miss the second pulse. The present row at 560 cannot show this, because its error is still about 55 after the first pulse.

Pulsed travel can also be timed from start to finish. From 500 to 560 the up valve needs 1200 ms of open time, which is twelve pulses of 100 ms. With PulseDelay at 30 that makes eleven pauses of 300 ms, so arrival is due at about 4500 ms. With PulseDelay at 5 it is due at 1750 ms. Rows for a 200 ms pulse width and for the down direction show that the width, the pause and the slower down stroke each count. Two ticks of tolerance cover rounding of the reading, as in the travel test.

A longer run shows where full speed ends. I wait for the first tick with both valves off and look at the remaining error. It must be no more than 100, since pulsing belongs inside the coarse band, and no less than 90, since a single pulse covers only about five tenths. I do not fix whether the pulsed phase opens with a pulse or a pause, because the header does not say.

The remote delay needs a careful starting state. The signal pattern's first step is 0 while PV normally starts at 500, so a model left alone would already be driving down. Setting startPosition to 0 makes SP and PV agree, and the first valve movement can then only come from the remote setpoint. With a delay of 300 ms, SP must read 800 immediately, actingSetpoint must still be 0, and the up valve must open 300 ms later within two ticks. The rows for 0 and 1000 ms tie the wait to the configuration.

There is a trap in the zero-delay row. timeUntil returns -1 when it gives up, and -1 lies within two ticks of an expected 0, so a valve that never opened would pass. I therefore check that the result is not negative before comparing it.

Setpoints may also follow each other faster than the delay. If 200 is sent at 0 ms and 400 at 100 ms, the reported setpoint is 400 at once, while the valves should work to 200 from 300 ms and to 400 from 400 ms. Sampling at 280, 320, 380 and 420 ms tells this apart from a model that restarts the wait or lets the newest value overtake. This needs a way to send a setpoint without repeating "%R1", so I split that out of driveTo, and driveTo keeps its behaviour for its present users.

Two neighbouring cases follow from the same delay. A refused setpoint must not wait in the background, so after the list of bad commands I let 1000 ms pass and check that the valves still work to 505. A setpoint that is still waiting when "%C1" ends remote control must not move the piston either. The signal pattern, in contrast, acts without the delay, so I configure a two-step pattern with a 5000 ms remote delay and expect the up valve within 20 ms of the step.

A fault in the middle of a travel combines the loop with the fail action. With the default code the valves close and the piston holds its place, and once the fault clears the travel has to resume and finish. I let one tick pass after setting the fault before I record the held position, so the test does not depend on when within a tick the valve closes. SP and PV faults each get a row.

The last check protects the other tests. Many of them poll tick by tick while others jump seconds at a time, and both are only valid if the step size is irrelevant. I run two models to 5000 ms, one in a single step and one in steps of 7 ms, which line up with the 10 ms tick only once every 70 ms. Both must end with the same position and the same live record, in the middle of pulsed travel.

The alternative of reading the private pulse state would tie the tests to the implementation, so I stay with readings and the public accessors. The band setup from valvesByBand becomes a shared helper with an optional pulse delay, since several new cases need the same 100 and 20 tenths. The model itself does not change. The expected values come from the header's description and the existing timing checks, so a failure would point to a disagreement between the model and its documentation.

@@ -34,13 +34,19 @@
     return values;
 }
 
+// Sends a setpoint to a model that is in remote control already.
+void sendSetpoint(ActuatorModel &model, int tenths)
+{
+    // The setpoint goes as four zero-padded digits in tenths, so 500 becomes "%RS0500".
+    QCOMPARE(model.answer("%RS" + QByteArray::number(tenths).rightJustified(4, '0')), Ok);
+}
+
 // Takes the setpoint over by remote control.
 void driveTo(ActuatorModel &model, int tenths)
 {
-    // Remote control must be on first, or "%RS" answers FAIL; the setpoint goes as four
-    // zero-padded digits in tenths, so 500 becomes "%RS0500".
+    // Remote control must be on first, or "%RS" answers FAIL.
     QCOMPARE(model.answer("%R1"), Ok);
-    QCOMPARE(model.answer("%RS" + QByteArray::number(tenths).rightJustified(4, '0')), Ok);
+    sendSetpoint(model, tenths);
 }
 
 // Milliseconds until `reached` holds, polled every tick; -1 beyond `limitMs`.
@@ -56,6 +62,17 @@
         model.advance(ActuatorModel::TickMs);
     }
     return model.now() - start;
+}
+
+// Coarse band 10.0 % and fine band 2.0 %, the same in both directions, so the band depends only
+// on the size of the error; the pause between two pulses is pulseDelay x 10 ms.
+void setBands(ActuatorModel &model, int pulseDelay = 30)
+{
+    ParameterSet p = model.parameters();
+    p.CoarseControlUp = p.CoarseControlDn = 100;
+    p.FineControlUp = p.FineControlDn = 20;
+    p.PulseDelay = int16_t(pulseDelay);
+    model.setParameters(p);
 }
 
 // A parameter set unlike the defaults, every value in range.
@@ -334,12 +351,12 @@
         // Two ticks of tolerance cover the mark being passed partway through a tick.
         QVERIFY2(qAbs(took - expectedMs) <= 2 * ActuatorModel::TickMs, qPrintable(QString::number(took)));
 
-        // It settles inside the fine band with both valves off, and stays.
+        // It settles on the setpoint with both valves off, and stays.
         model.advance(40000);
         const LiveValues settled = live(model);
-        const ParameterSet &p = model.parameters();
-        // The remaining error must lie within the fine band for the direction of travel.
-        QVERIFY(qAbs(settled.er.raw) <= (up ? p.FineControlUp : p.FineControlDn));
+        // A started valve works on through the fine band until PV reaches SP; the fastest stroke
+        // here moves one tenth per tick, so PV cannot end further away than that.
+        QVERIFY2(qAbs(settled.er.raw) <= 1, qPrintable(QString::number(settled.er.raw)));
         QVERIFY(!settled.upValveOn && !settled.downValveOn);
         model.advance(5000);
         QCOMPARE(live(model).pv.raw, settled.pv.raw);
@@ -358,7 +375,7 @@
         const QString pulsed =
             QString(10, QLatin1Char('1')) + QString(30, QLatin1Char('0')) + QString(10, QLatin1Char('1'));
         const QString off = QString(50, QLatin1Char('0'));
-        // The errors are 300, beyond the coarse band of 100; 60, inside it but outside the fine
+        // The first errors are 300, beyond the coarse band of 100; 60, inside it but outside the fine
         // band of 20; and 15, inside the fine band; the sign picks the valve.
         QTest::newRow("beyond the coarse band, below SP") << 800 << 500 << true << continuous;
         QTest::newRow("beyond the coarse band, above SP") << 200 << 500 << false << continuous;
@@ -366,6 +383,14 @@
         QTest::newRow("in the coarse band, above SP") << 440 << 500 << false << pulsed;
         QTest::newRow("in the fine band, below SP") << 515 << 500 << true << off;
         QTest::newRow("in the fine band, above SP") << 485 << 500 << false << off;
+        // One tenth away from a band's edge. From an error of 21 the first pulse already ends
+        // inside the fine band, and the second still comes, since a started valve works on.
+        QTest::newRow("just in the coarse band, below SP") << 599 << 500 << true << pulsed;
+        QTest::newRow("just in the coarse band, above SP") << 401 << 500 << false << pulsed;
+        QTest::newRow("just outside the fine band, below SP") << 521 << 500 << true << pulsed;
+        QTest::newRow("just outside the fine band, above SP") << 479 << 500 << false << pulsed;
+        QTest::newRow("just in the fine band, below SP") << 519 << 500 << true << off;
+        QTest::newRow("just in the fine band, above SP") << 481 << 500 << false << off;
         // On SP the up flag only picks which valve is recorded, and the other valve is still
         // checked to be off on every tick.
         QTest::newRow("on SP") << 500 << 500 << true << off;
@@ -379,13 +404,7 @@
         ActuatorConfig config;
         config.remoteDelayMs = 0; // the pattern starts with the setpoint
         ActuatorModel model(config);
-        ParameterSet p = model.parameters();
-        // Both directions get the same bands, so each row's band depends only on the size of its
-        // error.
-        p.CoarseControlUp = p.CoarseControlDn = 100;
-        p.FineControlUp = p.FineControlDn = 20;
-        p.PulseDelay = 30;
-        model.setParameters(p);
+        setBands(model);
         // The position is set before the setpoint, so the error is known from the first tick.
         model.setPosition(pv);
         driveTo(model, sp);
@@ -404,6 +423,89 @@
         // With no valve opened, PV must not have moved at all.
         if (!pattern.contains(QLatin1Char('1')))
             QCOMPARE(live(model).pv.raw, int16_t(pv));
+    }
+
+    void pulsedTravelTakesItsTime_data()
+    {
+        QTest::addColumn<int>("sp");
+        QTest::addColumn<int>("pulseWidthMs");
+        QTest::addColumn<int>("pulseDelay");
+        QTest::addColumn<int>("expectedMs");
+        // From 500 an error of 60 is inside the coarse band, so the whole way is pulsed. It takes
+        // 1200 ms of open valve up and 1500 ms down, with a pause after each pulse but the last.
+        QTest::newRow("up, 12 pulses") << 560 << 100 << 30 << 4500;
+        QTest::newRow("up, 12 pulses, short pause") << 560 << 100 << 5 << 1750;
+        QTest::newRow("up, 6 wide pulses") << 560 << 200 << 30 << 2700;
+        QTest::newRow("down, 15 pulses") << 440 << 100 << 30 << 5700;
+    }
+    void pulsedTravelTakesItsTime()
+    {
+        QFETCH(int, sp);
+        QFETCH(int, pulseWidthMs);
+        QFETCH(int, pulseDelay);
+        QFETCH(int, expectedMs);
+        ActuatorConfig config;
+        config.pulseWidthMs = pulseWidthMs;
+        config.remoteDelayMs = 0;
+        ActuatorModel model(config);
+        setBands(model, pulseDelay);
+        model.setPosition(500);
+        driveTo(model, sp);
+        const int64_t took = timeUntil(
+            model,
+            [&] {
+                const int pv = live(model).pv.raw;
+                return sp > 500 ? pv >= sp : pv <= sp;
+            },
+            30000);
+        QVERIFY2(qAbs(took - expectedMs) <= 2 * ActuatorModel::TickMs, qPrintable(QString::number(took)));
+        // No further pulse follows once PV has reached SP.
+        model.advance(5000);
+        QVERIFY(qAbs(live(model).er.raw) <= 1);
+    }
+
+    void fullSpeedEndsAtCoarseBand()
+    {
+        for (const bool up : {true, false}) {
+            ActuatorConfig config;
+            config.remoteDelayMs = 0;
+            ActuatorModel model(config);
+            setBands(model);
+            model.setPosition(up ? 200 : 800);
+            driveTo(model, up ? 800 : 200);
+            model.advance(ActuatorModel::TickMs);
+            QVERIFY(up ? model.upValveOn() : model.downValveOn());
+            // The first pause comes inside the coarse band, at most one pulse further on.
+            QVERIFY(timeUntil(model, [&] { return !model.upValveOn() && !model.downValveOn(); }, 60000) >= 0);
+            const int left = qAbs(live(model).er.raw);
+            QVERIFY2(left <= 100 && left >= 90, qPrintable(QString::number(left)));
+        }
+    }
+
+    void restingValveWaitsForFineBand()
+    {
+        ActuatorConfig config;
+        config.remoteDelayMs = 0;
+        ActuatorModel model(config);
+        setBands(model);
+        model.setPosition(500);
+        driveTo(model, 560);
+        QVERIFY(timeUntil(model, [&] { return live(model).er.raw <= 0; }, 10000) >= 0);
+        model.advance(1000);
+        const double rest = model.position();
+        // At rest again, a step inside the fine band moves nothing...
+        sendSetpoint(model, 575);
+        model.advance(2000);
+        QVERIFY(!model.upValveOn() && !model.downValveOn());
+        QCOMPARE(model.position(), rest);
+        // ...and one that leaves it starts the valve.
+        sendSetpoint(model, 590);
+        QVERIFY(timeUntil(model, [&] { return model.upValveOn(); }, 1000) >= 0);
+        // setPosition puts the piston at rest, so inside the fine band it stays there.
+        model.setPosition(580);
+        model.advance(2000);
+        QVERIFY(!model.upValveOn() && !model.downValveOn());
+        QCOMPARE(model.position(), 580.0);
     }
 
     void relayHasHysteresis()
@@ -465,6 +567,9 @@
             QCOMPARE(model.answer(bad), Fail);
             QCOMPARE(model.spReading(), int16_t(505));
         }
+        // Nor does a refused setpoint act later: past the remote delay the valves work to 505.
+        model.advance(1000);
+        QCOMPARE(model.actingSetpoint(), 505);
         // Both limits, 0 and 1000, are accepted.
         QCOMPARE(model.answer("%RS1000"), Ok);
         QCOMPARE(model.answer("%RS0000"), Ok);
@@ -476,6 +581,68 @@
         QCOMPARE(model.spReading(), int16_t(1000)); // the signal again
         QCOMPARE(model.answer("%RS0700"), Fail);
         QCOMPARE(model.spReading(), int16_t(1000));
+    }
+
+    void remoteSetpointActsAfterDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("1 s") << 1000;
+    }
+    void remoteSetpointActsAfterDelay()
+    {
+        QFETCH(int, delayMs);
+        ActuatorConfig config;
+        config.startPosition = 0; // the signal starts at 0 as well, so the piston rests
+        config.remoteDelayMs = delayMs;
+        ActuatorModel model(config);
+        model.advance(100);
+        driveTo(model, 800);
+        QCOMPARE(live(model).sp.raw, int16_t(800)); // reported at once
+        if (delayMs > 0)
+            QCOMPARE(model.actingSetpoint(), 0);
+        const int64_t took = timeUntil(model, [&] { return live(model).upValveOn; }, 5000);
+        QVERIFY(took >= 0); // a timeout's -1 would pass for a delay of 0 below
+        QVERIFY2(qAbs(took - delayMs) <= 2 * ActuatorModel::TickMs, qPrintable(QString::number(took)));
+        QCOMPARE(model.actingSetpoint(), 800);
+        QVERIFY(model.position() <= 1.0); // it has only just started
+    }
+
+    void remoteSetpointsActInTurn()
+    {
+        ActuatorConfig config;
+        config.startPosition = 0;
+        config.remoteDelayMs = 300;
+        ActuatorModel model(config);
+        driveTo(model, 200); // acts from 300 ms
+        model.advance(100);
+        sendSetpoint(model, 400); // acts from 400 ms
+        QCOMPARE(model.setpoint(), 400);
+        const struct
+        {
+            int atMs;
+            int acting;
+        } steps[] = {{280, 0}, {320, 200}, {380, 200}, {420, 400}};
+        for (const auto &step : steps) {
+            model.advanceTo(step.atMs);
+            QCOMPARE(model.actingSetpoint(), step.acting);
+        }
+    }
+
+    void leavingRemoteControlDropsWaitingSetpoint()
+    {
+        ActuatorConfig config;
+        config.startPosition = 0;
+        config.remoteDelayMs = 300;
+        ActuatorModel model(config);
+        driveTo(model, 800);
+        model.advance(100);
+        QCOMPARE(model.answer("%C1"), Ok);
+        model.advance(1000);
+        // The signal still stands at 0, so the piston has never moved.
+        QCOMPARE(model.actingSetpoint(), 0);
+        QCOMPARE(model.position(), 0.0);
     }
 
     void setpointFollowsSignalPattern_data()
@@ -503,6 +670,24 @@
         // advanceTo moves a fresh model's clock to an absolute time.
         model.advanceTo(atMs);
         QCOMPARE(live(model).sp.raw, int16_t(sp));
+    }
+
+    void signalSetpointActsWithoutDelay()
+    {
+        ActuatorConfig config;
+        config.signalSteps = {0, 800};
+        config.signalHoldMs = 2000;
+        config.startPosition = 0;
+        config.remoteDelayMs = 5000; // for remote setpoints only
+        ActuatorModel model(config);
+        model.advanceTo(1980);
+        QCOMPARE(live(model).sp.raw, int16_t(0));
+        QVERIFY(!model.upValveOn());
+        QVERIFY(timeUntil(model, [&] { return model.upValveOn(); }, 1000) >= 0);
+        QVERIFY(model.now() >= 2000 && model.now() <= 2020);
+        QCOMPARE(live(model).sp.raw, int16_t(800));
+        model.advanceTo(4000); // the pattern repeats
+        QCOMPARE(live(model).sp.raw, int16_t(0));
     }
 
     void faultHookPutsSentinels_data()
@@ -596,6 +781,37 @@
         QVERIFY(up ? moved > 0 : down ? moved < 0 : moved == 0);
     }
 
+    void faultInterruptsTravel_data()
+    {
+        QTest::addColumn<SimInput>("input");
+        QTest::newRow("SP") << SimInput::SP;
+        QTest::newRow("PV") << SimInput::PV;
+    }
+    void faultInterruptsTravel()
+    {
+        QFETCH(SimInput, input);
+        ActuatorConfig config;
+        config.remoteDelayMs = 0;
+        ActuatorModel model(config);
+        setBands(model);
+        model.setPosition(200);
+        driveTo(model, 800);
+        model.advance(1000);
+        QVERIFY(model.upValveOn());
+        // The default fail action closes the valve, and the piston holds its place.
+        model.setFault(input, SimFault::Open);
+        model.advance(ActuatorModel::TickMs);
+        const double held = model.position();
+        model.advance(5000);
+        QVERIFY(!model.upValveOn() && !model.downValveOn());
+        QCOMPARE(model.position(), held);
+        // Once the input reads again, the travel goes on to its end.
+        model.clearFault(input);
+        model.advance(ActuatorModel::TickMs);
+        QVERIFY(model.upValveOn());
+        QVERIFY(timeUntil(model, [&] { return live(model).er.raw <= 0; }, 60000) >= 0);
+    }
+
     void splitsReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -628,6 +844,24 @@
         QCOMPARE(parts.join(), reply);
     }
 
+    void stepSizeDoesNotMatter()
+    {
+        ActuatorConfig config;
+        config.remoteDelayMs = 0;
+        ActuatorModel one(config);
+        ActuatorModel many(config);
+        for (ActuatorModel *model : {&one, &many}) {
+            setBands(*model);
+            model->setPosition(500);
+            driveTo(*model, 660); // full speed first, then pulses beyond the 5 s
+        }
+        one.advance(5000);
+        while (many.now() < 5000)
+            many.advance(qMin<int64_t>(7, 5000 - many.now()));
+        QCOMPARE(many.position(), one.position());
+        QCOMPARE(live(many), live(one));
+    }
+
     void clockNeverRunsBackwards()
     {
         ActuatorModel model;
